The sound checks cannot tell a spoken word from silence. They look only at a WAV file's length, so half a second of zeros passes, although the comment on the Lettertor words promises "not silence". For other speech rows of the asset table, the suite checks only that the file exists. A child would then press a button and hear nothing while the tests stay green. Each speech row should be checked for audible sound, and each listed word for a word's worth of it. The WAV reading that the checks rely on should be tested too.

The function that the sound tests rest on is waveSeconds. It checks the RIFF and WAVE markers, walks the chunks, takes the byte rate from "fmt " and divides the size of "data" by that rate. It never looks at a sample, so its result says how long the file plays and nothing about what is heard.

Both word tests compare that length with 0.2 and 1.2. The one over kWords carries the comment "A single word, not silence and not a sentence about a hyphen". The upper bound does guard against the sentence, but nothing guards against silence. The comment therefore promises something the assertions do not deliver.

A concrete input shows the gap. Take a mono 16-bit file at 8000 samples a second with 4000 samples, all zero. The byte rate is 16000 and the data is 8000 bytes, so waveSeconds returns 0.5. That lies between 0.2 and 1.2, and the test passes for a file that plays nothing.

Two neighbouring checks are weaker still. In the test that walks the whole table, a row that is not a picture only has to exist on disk, so a speech row outside the word lists could hold anything. The test on repeated speech compares "Igel" with "Esel" using EXPECT_NE alone. An empty result for "Igel" differs from the bytes of "Esel" and would satisfy it.

I want one reader that returns both facts: the length, and the stretch that can be heard. A small struct Wave with seconds and heard does this. I measure heard from the first audible sample to the last, because this ignores silence before and after the word and needs no analysis of the signal. A peak value would be simpler, but a single click has a high peak. A click gives almost no stretch, so the span is the better measure.

A sample has to count as audible from some level. I set kAudible at 0.01 of full scale. Digital silence is exactly zero and rounding noise stays below that, while speech should be well above it, even in its soft consonants. The limit should separate silence from sound and not judge loudness, so a low value is right.

The sample width matters once the samples are read. In a WAV file 8-bit samples are unsigned and lie around 128, whereas 16-bit samples are signed and lie around 0. If I read 8-bit silence as signed values around zero, it would look like full volume. I handle these two widths and report any other as unreadable, with seconds at -1, because a guess could turn garbage into an audible result.

The present comment speaks of a PCM file, yet the code never reads the format tag. That did no harm while only the length counted, but decoding floating-point data as integers would produce noise that passes for speech. The new reader therefore accepts format tag 1 only. The files are probably plain 16-bit PCM, since they come straight from a speech synthesizer, so I expect this to demand nothing new of them.

The chunk walk keeps its behaviour for well-formed files, including the limit on the data size. A header can promise more bytes than the file holds, as happens when a sound is streamed before its length is known, and the reader must then count only the bytes that are there. I do change how the step to the next chunk is computed. Today the sum is formed in 32-bit unsigned arithmetic, so a declared size close to the maximum could wrap round. Holding the size in a qsizetype avoids that. I also check that the "fmt " fields lie within the file before I read them.

The two word tests share the same pair of bounds, so I put them into one helper, expectSpokenWord, which keeps 0.2 and 1.2 and adds that heard must exceed 0.1. A word longer than 0.2 seconds should easily have a tenth of a second between its first and last audible sample, even with pauses at both ends. For the silent file above, seconds is still 0.5 but heard is 0, so the helper fails and prints "silent".

The test over the whole table needs a milder condition. A speech row there may be a short sound or a long sentence, and I have no grounds for bounding its length. I only ask that heard be greater than zero for rows whose make is Make::Speech. Copied files and files made from bytes stay with the existence check, because an empty data file can be intended. The reader has to be defined before that test, so it moves up beside readAll.

In the test on repeated speech I keep the "Igel" bytes in a variable, leave the inequality as it is, and ask for more than 0.1 seconds of audible sound from both words. Empty bytes then give heard 0 and fail. I do not apply the length bounds there, because that test is about the bytes being repeatable and distinct.

A reader that decides whether other tests pass deserves a test of its own, and it needs no speech synthesizer. A small writer builds a file at 8000 samples a second with sound in a chosen range. With 4000 samples and a level of 0.5 from sample 1000 up to 3000, the expected values are 0.5 seconds in length and 0.25 seconds heard, for both 8 and 16 bits. This pins down the 8-bit offset and the conversion from bytes to seconds.

The same test covers the negative side. Levels of 0 and 0.005 must give a full length and no audible stretch; at 8 bits the second level rounds to one step out of 128, about 0.0078, which is still under the limit. A data size of 0x7ffff000 in the header must leave the length at 0.5. A format tag of 3, a file cut to 40 bytes and a run of arbitrary bytes must each give -1. Nothing outside the tests changes, and the only new header is <cmath>, for the absolute value of a double.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -70,6 +71,58 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a PCM WAV file plays.
+struct Wave {
+  double seconds = -1; // its length; -1 when the bytes are no PCM file of 8 or 16 bits
+  double heard = 0;    // seconds from the first audible sample to the last
+};
+
+// The part of full scale from which a sample counts as audible.
+constexpr double kAudible = 0.01;
+
+Wave readWave(const QByteArray &wav) {
+  Wave wave;
+  if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    return wave;
+  auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+  auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+  double byteRate = 0;
+  int bits = 0;
+  qsizetype size = 0;
+  for (qsizetype at = 12; at + 8 <= wav.size(); at += 8 + size + (size & 1)) {
+    const QByteArray id = wav.mid(at, 4);
+    size = u32(at + 4);
+    if (id == "fmt ") {
+      if (at + 24 > wav.size() || u16(at + 8) != 1)
+        return wave; // cut short, or not PCM
+      byteRate = u32(at + 16);
+      bits = u16(at + 22);
+    } else if (id == "data") {
+      if (byteRate <= 0 || (bits != 8 && bits != 16))
+        return wave;
+      // A header written before the sound was complete promises more than there is.
+      const qsizetype bytes = std::min<qsizetype>(size, wav.size() - at - 8);
+      const qsizetype width = bits / 8;
+      qsizetype first = -1, last = -1;
+      for (qsizetype i = 0; i + width <= bytes; i += width) {
+        const char *sample = wav.constData() + at + 8 + i;
+        // Silence is 128 in 8 bits and 0 in 16.
+        const double level = bits == 8 ? (uchar(*sample) - 128) / 128.0
+                                       : qFromLittleEndian<qint16>(sample) / 32768.0;
+        if (std::abs(level) < kAudible)
+          continue;
+        if (first < 0)
+          first = i;
+        last = i + width;
+      }
+      wave.seconds = bytes / byteRate;
+      wave.heard = (last - first) / byteRate;
+      return wave;
+    }
+  }
+  return wave;
+}
+
 // The suite's table, generated once into a temporary stage.
 class SuiteStage : public ::testing::Test {
 protected:
@@ -96,6 +149,8 @@
     for (const Output &out : row.outputs()) {
       SCOPED_TRACE(out.path.toStdString());
       ASSERT_TRUE(QFile::exists(file(out.path)));
+      if (row.make == Make::Speech)
+        EXPECT_GT(readWave(readAll(file(out.path))).heard, 0) << "silent sound";
       if (!row.isPicture())
         continue;
       QByteArray format;
@@ -407,20 +462,67 @@
   }
 }
 
-// Length in seconds of a PCM WAV file, or -1 when it is not one.
-double waveSeconds(const QByteArray &wav) {
-  if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-    return -1;
-  auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-  double byteRate = 0;
-  for (qsizetype at = 12; at + 8 <= wav.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-    const QByteArray id = wav.mid(at, 4);
-    if (id == "fmt ")
-      byteRate = u32(at + 8 + 8);
-    else if (id == "data")
-      return byteRate > 0 ? std::min<qsizetype>(u32(at + 4), wav.size() - at - 8) / byteRate : -1;
-  }
-  return -1;
+// The length of one word, and a word's worth of sound in it.
+void expectSpokenWord(const QByteArray &wav) {
+  const Wave wave = readWave(wav);
+  EXPECT_GT(wave.seconds, 0.2);
+  EXPECT_LT(wave.seconds, 1.2);
+  EXPECT_GT(wave.heard, 0.1) << "silent";
+}
+
+template <typename T> QByteArray littleEndian(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// A mono WAV file of 8000 samples a second: the samples from `from` up to `to` swing by
+// `level` of full scale, the others are silent.
+QByteArray waveFile(int bits, int samples, int from, int to, double level, quint16 format = 1) {
+  QByteArray data;
+  for (int i = 0; i < samples; ++i) {
+    const double v = i < from || i >= to ? 0.0 : i % 2 ? -level : level;
+    if (bits == 8)
+      data += char(uchar(qRound(128 + 127 * v)));
+    else
+      data += littleEndian(qint16(qRound(32767 * v)));
+  }
+  const int width = bits / 8;
+  QByteArray wav("RIFF");
+  wav += littleEndian(quint32(36 + data.size()));
+  wav += "WAVEfmt ";
+  wav += littleEndian(quint32(16));
+  wav += littleEndian(format);
+  wav += littleEndian(quint16(1));
+  wav += littleEndian(quint32(8000));
+  wav += littleEndian(quint32(8000 * width));
+  wav += littleEndian(quint16(width));
+  wav += littleEndian(quint16(bits));
+  wav += "data";
+  wav += littleEndian(quint32(data.size()));
+  return wav + data;
+}
+
+TEST(WaveReader, TellsSoundFromSilenceAndFromOtherFiles) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const Wave sound = readWave(waveFile(bits, 4000, 1000, 3000, 0.5));
+    EXPECT_DOUBLE_EQ(sound.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(sound.heard, 0.25);
+    for (double level : {0.0, 0.005}) {
+      const Wave silence = readWave(waveFile(bits, 4000, 1000, 3000, level));
+      EXPECT_DOUBLE_EQ(silence.seconds, 0.5) << level;
+      EXPECT_EQ(silence.heard, 0) << level;
+    }
+  }
+  // A data size larger than the file counts only the bytes that are there.
+  QByteArray streamed = waveFile(16, 4000, 1000, 3000, 0.5);
+  qToLittleEndian(quint32(0x7ffff000), streamed.data() + 40);
+  EXPECT_DOUBLE_EQ(readWave(streamed).seconds, 0.5);
+
+  EXPECT_EQ(readWave(waveFile(16, 4000, 1000, 3000, 0.5, 3)).seconds, -1) << "not PCM";
+  EXPECT_EQ(readWave(waveFile(16, 4000, 1000, 3000, 0.5).left(40)).seconds, -1) << "cut short";
+  EXPECT_EQ(readWave(QByteArray(100, 'x')).seconds, -1) << "no WAV file";
 }
 
 // The twenty words built from their sounds, in menu order: picture "bild<n>" and a sound each.
@@ -437,9 +539,7 @@
       EXPECT_GT(colourCount(img.copy(12, 12, 76, 76)), 8);
     }
     const QString sound = QStringLiteral("Lese/") + QString::fromUtf8(kBuiltWords[n - 1]) + ".wav";
-    const double seconds = waveSeconds(readAll(file(sound)));
-    EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 1.2);
+    expectSpokenWord(readAll(file(sound)));
   }
   EXPECT_EQ(load(file("Lese/Lautsprecher30.png")).size(), QSize(30, 30));
 }
@@ -449,9 +549,7 @@
     const QString name = QStringLiteral("Lese/") + QString::fromUtf8(word) + QStringLiteral(".wav");
     SCOPED_TRACE(name.toStdString());
     // A single word, not silence and not a sentence about a hyphen.
-    const double seconds = waveSeconds(readAll(file(name)));
-    EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 1.2);
+    expectSpokenWord(readAll(file(name)));
   }
 }
 
@@ -647,7 +745,11 @@
   const QByteArray esel = speak(QStringLiteral("Esel"), &error);
   ASSERT_FALSE(esel.isEmpty()) << error.toStdString();
   EXPECT_EQ(speak(QStringLiteral("Esel"), &error), esel);
-  EXPECT_NE(speak(QStringLiteral("Igel"), &error), esel);
+  const QByteArray igel = speak(QStringLiteral("Igel"), &error);
+  EXPECT_NE(igel, esel);
+  // Empty or silent bytes would differ as well.
+  EXPECT_GT(readWave(esel).heard, 0.1);
+  EXPECT_GT(readWave(igel).heard, 0.1) << error.toStdString();
 }
 
 TEST_F(FixtureStage, WithoutEspeakTheSoundRowFailsAndSaysWhy) {
